An inspector overlay line disappears completely as soon as one of its ends lies 100000 pixels or more from the origin on either axis, even when the line runs straight through the port. In a strongly magnified view, the long edges are therefore missing exactly when somebody looks at them closely. The page should get the part of such a line that lies within that distance, with its direction and slope kept. Lines with both ends closer must arrive with the numbers they have today. Lines without finite ends, and texts that are too far out, should still be left out.

The fault is in the condition inside `AddLines`. A line is written only if `MayShow` accepts it and both `IsNear(line.from)` and `IsNear(line.to)` hold. `IsNear` asks that the magnitudes of x and y are both strictly below `FARTHEST`, which is 1e5. So the test judges a line by its two ends alone, while what matters to the viewer is whatever lies between them.

For a point that is the right question, because a point beyond 1e5 pixels is nowhere near a canvas. For a line it is the wrong one. Both ends can be far outside while the middle crosses the port, and one end can stand in the middle of the picture while the other is far away. In both cases the whole line is dropped, and nothing tells the page that something is missing.

This is not an exotic input. The overlay has lines for the edge of the room, and its points are pixels of the screen. An edge of 10000 room units at a magnification of 20 is 200000 pixels long, so at least one of its ends can easily pass the limit. A perspective view probably reaches such numbers sooner still, since points close to the eye project very far out.

Take a horizontal line from (-200000, 100) to (200000, 100) and a port that contains y = 100. Today `IsNear(line.from)` is false, because 200000 is not below 1e5, and the five numbers are not written. With the cut, the line's way is 400000 on x and 0 on y. The x axis narrows the kept share to 0.25 up to 0.75, the y axis leaves it alone, and the page receives the kind followed by -100000, 100, 100000, 100.

A second case has one near end: from (0, 0) to (200000, 100000). Today it is dropped because of its far end. Under the new lines the x axis allows the share up to 0.5, and the y axis would allow it up to 1, so 0.5 remains. The line goes out as (0, 0) to (100000, 50000), which has the same slope and starts at the same place.

The limit itself has a sound reason, which its comment gives: it is what a canvas draws well. That is why I do not simply remove the check or raise the constant. Raising it would move the fault to a higher magnification and hand the canvas numbers that the present limit is there to avoid. Clamping x and y of each end separately would be shorter, but it would bend a slanted line: the end (200000, 100000) would become (100000, 100000), and the line would pass through the port in the wrong place.

Cutting against the port instead of the square of `FARTHEST` is the other obvious choice. It would produce smaller numbers, but it would alter lines that are written correctly now, and cut ends could show at the port's edge where a wide stroke stops. With the square, a line whose two ends are both near is returned untouched before any arithmetic happens, so its numbers stay the same to the last digit.

The cut works on shares of the line's way, where 0 is the start and 1 is the end. Each axis narrows the share to the stretch between minus and plus `FARTHEST`, and a line survives if something is left after both axes. An axis along which the line does not move needs its own branch, since there is nothing to divide by. There I ask for a magnitude strictly below the limit, so that a vertical line at x = 100000 stays out, as it does today.

Having both ends far away does not imply that a line crosses the square. From (-300000, 0) to (0, 300000) the x axis allows shares from two thirds on, and the y axis only those up to one third. Nothing is common to both, so the line is left out. That is correct, because it passes the corner of the square at a distance.

Numbers that are not finite need care. `IsNear` is false for NaN and for infinity, so such lines are dropped now, and they must not slip into the arithmetic. I check that the way is finite on both axes before cutting. This catches an infinite or NaN end, and also two finite ends so far apart that their difference overflows. `JsonText` would write a number that is not finite as null, which would be useless in a list that is read in groups of five.

Rounding is the remaining detail. A point computed from a share can land a tiny amount outside the bound it was cut at, so I clamp the result. This clamp corrects only rounding and does not bend anything visibly. An end that is near already is taken over as it stands instead of being recomputed. With extremely large coordinates the computed position loses some precision, but at a few million pixels the error is far below a pixel.

`MayShow` is then asked about the part that is kept instead of the original line. For near lines the two are the same, so the answer cannot differ. For a cut line the question is tighter, because the part is shorter, and whatever shows in a port of ordinary size lies inside the square anyway. The cost for the many near lines is two comparisons of points and a small copy, which does not matter next to formatting the numbers.

Texts keep the present rule. A text stands at one point, so it has no nearer part, and moving it inwards would put it beside something it does not describe. The comments need attention, though: the one at the top and the one at `FARTHEST` both say that overlay points beyond the limit are dropped, which will hold for texts but no longer for the ends of lines. The format stays five numbers a line, so the page has nothing new to parse. It only has to accept that an end can now be exactly 100000.

A test should pin down the two worked examples, a line that misses the square, a line with an infinite end, and a near line whose numbers come out unchanged. It should also reverse the direction of the one-sided example, since from and to must not change places: (200000, 100000) to (0, 0) has to give (100000, 50000) to (0, 0). A far text in the same overlay should still be absent.

@@ -2,8 +2,9 @@
  * Turns game and inspector state into JSON texts for the page: a failure report, the inspector
  * panel, the overlay styles and the overlays of each view. Each text is built from left to right
  * in one JsonText, and the helpers here write their parts into that same object, so the order of
- * their calls is the order of keys in the output. Overlay points at or beyond FARTHEST on either
- * axis are left out. A line is written as five bare numbers rather than as an object.
+ * their calls is the order of keys in the output. An overlay's text that stands at or beyond
+ * FARTHEST on either axis is left out. A line that reaches so far is cut there, and left out only
+ * when no part of it is nearer. A line is written as five bare numbers rather than as an object.
  */
 #include "Web/runner/Page_Texts.h"
 
@@ -11,14 +12,18 @@
 #include "Runner/Inspect/Overlay.h"
 #include "Web/runner/Json_Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Runner
 {
 namespace
 {
-// A point whose x or y has a magnitude of 1e5 or more is dropped from the overlays.
+// A text whose x or y has a magnitude of 1e5 or more is dropped from the overlays; a line is cut at
+// that distance, since its middle may show although its ends are far away.
 constexpr double FARTHEST = 1e5; // of what a canvas draws well, pixels
 
 // "name.lua:12: what happened" in its parts; a line without a place is its message.
@@ -118,16 +123,82 @@
     json.Close('}');
 }
 
+// False for a point with a number that is not finite, too.
 bool IsNear(const Point& point) { return std::fabs(point.x) < FARTHEST && std::fabs(point.y) < FARTHEST; }
 
+// The part of a line that is kept, as shares of its way: 0 is where it starts, 1 where it ends.
+struct KeptShare
+{
+    double first = 0.0, last = 1.0;
+};
+
+// Narrows the share to where the line lies between -FARTHEST and FARTHEST on one axis, on which it
+// starts at start and goes as far as way, which may be negative. False: no part of it does.
+// Example: start -200000 and way 400000 leave the shares from 0.25 to 0.75.
+bool NarrowShare(double start, double way, KeptShare& share)
+{
+    // Without a way on this axis, the whole line is near on it or nothing is.
+    if (way == 0.0)
+        return std::fabs(start) < FARTHEST;
+    const double atLow = (-FARTHEST - start) / way;
+    const double atHigh = (FARTHEST - start) / way;
+    // A line that runs towards smaller numbers meets the high bound first.
+    share.first = std::max(share.first, std::min(atLow, atHigh));
+    share.last = std::min(share.last, std::max(atLow, atHigh));
+    return share.first < share.last;
+}
+
+// The point at that share of the way. Rounding may put it a little beyond the bound at which the
+// line was cut, so it is clamped; this moves it by no more than the rounding did.
+Point PointAt(const Point& start, const Point& way, double share)
+{
+    return {std::clamp(start.x + share * way.x, -FARTHEST, FARTHEST),
+            std::clamp(start.y + share * way.y, -FARTHEST, FARTHEST)};
+}
+
+// The line without what is farther than FARTHEST on either axis, in the same direction. An end that
+// is near stays exactly as it is. None: no part is near, or a number is not finite.
+// Example: from 0, 0 to 200000, 100000 becomes from 0, 0 to 100000, 50000.
+std::optional<OverlayLine> NearPart(const OverlayLine& line)
+{
+    const bool startsNear = IsNear(line.from);
+    const bool endsNear = IsNear(line.to);
+    if (startsNear && endsNear)
+        return line;
+
+    // Not finite either when the ends are finite, but too far apart for a double.
+    const Point way = {line.to.x - line.from.x, line.to.y - line.from.y};
+    if (!std::isfinite(way.x) || !std::isfinite(way.y))
+        return std::nullopt;
+
+    // Both axes narrow the same share: what is left is near on both.
+    KeptShare share;
+    if (!NarrowShare(line.from.x, way.x, share) || !NarrowShare(line.from.y, way.y, share))
+        return std::nullopt;
+
+    OverlayLine part = line;
+    if (!startsNear)
+        part.from = PointAt(line.from, way, share.first);
+    if (!endsNear)
+        part.to = PointAt(line.from, way, share.last);
+    return part;
+}
+
 void AddLines(const ViewOverlay& overlay, JsonText& json)
 {
     json.Name("lines");
     json.Open('[');
     for (const OverlayLine& line : overlay.lines)
-        if (MayShow(line, overlay.port) && IsNear(line.from) && IsNear(line.to))
-            for (const double number : {static_cast<double>(line.kind), line.from.x, line.from.y, line.to.x, line.to.y})
-                json.Number(number);
+    {
+        // The port is asked about the part that would be written, not about the whole line.
+        const std::optional<OverlayLine> part = NearPart(line);
+        if (!part || !MayShow(*part, overlay.port))
+            continue;
+        const Point& from = part->from;
+        const Point& to = part->to;
+        for (const double number : {static_cast<double>(part->kind), from.x, from.y, to.x, to.y})
+            json.Number(number);
+    }
     json.Close(']');
 }
 
@@ -146,6 +217,7 @@
     constexpr int NO_KIND = -1; // white: whose view it is
     json.Name("texts");
     json.Open('[');
+    // Unlike a line, a text has no nearer part: moved inwards, it would stand beside something else.
     for (const OverlayText& text : overlay.texts)
         if (IsNear(text.at))
             AddText(static_cast<int>(text.kind), text.at, text.text, json);
@@ -223,7 +295,8 @@
 {
     JsonText json;
     json.Open('[');
-    // Each overlay is an object with its port's rectangle, then its lines, then its texts.
+    // Each overlay is an object with its port's rectangle, then its lines, cut where they reach too
+    // far, then its texts.
     for (const ViewOverlay& overlay : MakeOverlays(notes))
     {
         json.Open('{');
